The give-up test compares both statistics and their bill lists with plain SQL only for the whole of March. A statistic that ignored its begin date would therefore still pass, as long as March held the only allowances. Please also check each statistic, and the bill lists opened from it, for a period that begins the day after the test's sale, so that the sale must drop out. The lists must keep that shorter period even when their own dates are set back to all of March. The employee statistic narrowed to one customer needs the same later start.

The plain SQL side of this test lives in `Expected`, which groups the bills that have an allowance and returns three figures per group: gross, allowance and net. Its lower date bound is the literal '2026-03-01' and its upper bound is before '2026-04-01'. A caller can change the grouping column and append to the `where` text, but it cannot ask for another start date. Every expectation is therefore about the whole month, and the test can only run the screens over that same month.

That leaves the begin date almost unproved. If the allowances in the account set all fall in March, which is probably so for this fixture, a statistic that read every date would show the same rows as one that respects the period. A start inside the month separates the two behaviours, provided at least one counted bill lies before it. The sale is the natural bill to leave out, because it carries an allowance and the test already knows its id as `fix.sale`.

I give `Expected` a third parameter, `from`, with `kMarchBegin` as its default, and write it into the SQL through the `Literal` helper of the test base, which renders a `QDate` as a quoted ISO date. Existing calls still produce the bound '2026-03-01', so their results stay the same. I could instead append another BILLDATE condition through `where`, but then the period would be hidden inside a text meant for the group, and the comment saying "in March" would describe only half of the rule. The upper bound stays fixed, because no check here needs another end date. Moving only the start also avoids depending on how bills on the last day of a shorter period are treated.

The start date should come from the data, not from a guess. I read the day of the sale's BILLDATE with EXTRACT and add one day, which gives `afterSale`. This assumes that the sale is dated in March and not on the 31st, since a start of 1 April would lie after the end date. That is probably true of a fixture that also posts a return of the sale, but it should be checked if the fixture's dates ever move.

As an example, take a group with a sale on 5 March of gross 100 with an allowance of 2, and a return on 10 March of gross 20 with an allowance of 0.5. The return counts negatively, so `Expected` gives 80, 1.5 and 78.5 today. With `from` at 6 March it gives -20, -0.5 and -19.5. A statistic that still showed 80 would pass the present checks and fail the new one.

Comparing the screen with SQL is not enough if both periods happen to give the same answer, so I also require that the later figures differ from `want`. The removed sale guarantees this as long as it counts in March. If the return were dated on the same day as the sale, the later statistic might be empty. The comparison with SQL would still be valid, but there would be no row to drill from.

For each row of the shorter statistic I open its bill list, compare the bills with SQL from the same start, and check that their gross and allowance add up to the row. Then I set the list's dates to the whole of March and query again. The expected bills stay those of the shorter period. This is a sharp form of the rule that the list keeps the period it was opened with: where the group includes the sale, a list that followed its own date controls would bring the sale back. Each list is closed before the next row opens the same screen.

The last part of the test narrows the employee statistic to one customer. I query it once more with the later start, so that the customer condition and the date condition are proved together. Nothing outside the test has to change, because the date controls, the drill-down and the summing helper are already in use here.

@@ -24,15 +24,16 @@
     std::string Shop() const { return std::to_string(ClientConfig().ShopId > 0 ? ClientConfig().ShopId : 2); }
     // A bill's signed money before and after its allowance and the allowance, by the group `by`
     // (or by bill): sales, sale-and-returns and retail count up, sale returns down; posted bills and
-    // retail bills in any state, of the shop, in March, with an allowance.
-    std::map<std::int64_t, std::vector<double>> Expected(const std::string& by, const std::string& where = "") {
+    // retail bills in any state, of the shop, in March from the day `from` on, with an allowance.
+    std::map<std::int64_t, std::vector<double>> Expected(const std::string& by, const std::string& where = "",
+                                                         const QDate& from = kMarchBegin) {
         const std::string sign = "IIF(A.BILLTYPE_ID IN (109, 1672, 1670), 1, -1)";
         const std::string gross = "(A.TOTALMONEY + A.GIVEUPMONEY)";
         std::map<std::int64_t, std::vector<double>> out;
         for (const auto& r : Sql("SELECT " + by + ", SUM(" + sign + " * " + gross + "), SUM(" + sign + " * A.GIVEUPMONEY) FROM BILL A " +
                                  "WHERE A.BILLTYPE_ID IN (109, 110, 1672, 1670) AND (A.BILLSTATUS = 1 OR A.BILLTYPE_ID = 1670) "
                                  "AND A.GIVEUPMONEY <> 0 AND A.SRCSHOP_ID = " + Shop() +
-                                 " AND A.BILLDATE >= '2026-03-01' AND A.BILLDATE < '2026-04-01'" + where + " GROUP BY " + by)) {
+                                 " AND A.BILLDATE >= " + Literal(from) + " AND A.BILLDATE < '2026-04-01'" + where + " GROUP BY " + by)) {
             QStringList cells = QString::fromStdString(r).split(QLatin1Char('|'));
             const double gross = cells[1].toDouble(), giveUp = cells[2].toDouble();
             out[cells[0].toLongLong()] = {gross, giveUp, gross - giveUp};
@@ -74,7 +75,11 @@
 // Each statistic shows the signed money of its groups and the rate of the figures shown; each row
 // opens the bill list of its object and period, whose bills are the group's and add up to the row;
 // the list keeps that period when its dates change, and opened without values it lists nothing.
+// A period that begins after the sale leaves the sale out of the statistic and of its lists.
 TEST_F(GiveUpAndDrafts, GiveUpStatisticsAndTheirBillListsShowWhatPlainSqlFinds) {
+    const Rows saleDay = Sql("SELECT EXTRACT(DAY FROM BILLDATE) FROM BILL WHERE ID_ = " + std::to_string(fix.sale));
+    ASSERT_EQ(saleDay.size(), 1u);
+    const QDate afterSale = QDate(2026, 3, std::stoi(saleDay[0])).addDays(1);
     for (const auto& c : kGiveUps) {
         SCOPED_TRACE(c.statistic);
         auto* form = Open(QString::fromUtf8(c.statistic));
@@ -114,6 +119,30 @@
             ActionController().CloseAction(QString::fromUtf8(c.detail), false);
         }
         ScreenshotsAtBothSizes(form, QStringLiteral("kvQueries-%1").arg(QString::fromLatin1(c.picture)));
+        // asked from the day after the sale: other figures, and each bill list keeps the shorter
+        // period though its screen is set to the whole of March
+        form->edBeginDate->setDate(afterSale);
+        ASSERT_TRUE(form->RunQuery()) << tips.join(' ').toStdString();
+        const auto later = Expected(c.group, "", afterSale);
+        EXPECT_NE(later, want);
+        ExpectSame(Shown(*form, "ID_"), later);
+        for (int r = 0; r < static_cast<int>(form->Rows().recordCount()); ++r) {
+            form->SetCurrentRow(r);
+            const std::int64_t object = form->RowValue(QStringLiteral("ID_")).toLongLong();
+            SCOPED_TRACE(object);
+            ASSERT_TRUE(later.count(object));
+            ASSERT_TRUE(form->RunDrill(QStringLiteral("actShowDetail"))) << tips.join(' ').toStdString();
+            auto* detail = QueriesClient::Shown(QString::fromUtf8(c.detail));
+            ASSERT_NE(detail, nullptr);
+            const auto bills = Expected("A.ID_", std::string(" AND ") + c.group + " = " + std::to_string(object), afterSale);
+            ExpectSame(Shown(*detail, "BILLID"), bills);
+            EXPECT_NEAR(Sum(*detail, "TOTALTAXMONEY"), later.at(object)[0], 1e-6);
+            EXPECT_NEAR(Sum(*detail, "GIVEUPMONEY"), later.at(object)[1], 1e-6);
+            March(*detail);
+            ASSERT_TRUE(detail->RunQuery()) << tips.join(' ').toStdString();
+            ExpectSame(Shown(*detail, "BILLID"), bills);
+            ActionController().CloseAction(QString::fromUtf8(c.detail), false);
+        }
         // a bill list opened on its own: the object 0, no bill
         ASSERT_TRUE(ActionController().ExecuteAction(QString::fromUtf8(c.detail)));
         auto* alone = QueriesClient::Shown(QString::fromUtf8(c.detail));
@@ -129,7 +158,12 @@
     March(*form);
     form->LookupEdit(QStringLiteral("edPartner"))->SetValue(fix.kCustomer);
     ASSERT_TRUE(form->RunQuery());
-    ExpectSame(Shown(*form, "ID_"), Expected("A.OPERATOR_ID", " AND A.PARTNER_ID = " + std::to_string(fix.kCustomer)));
+    const std::string ofCustomer = " AND A.PARTNER_ID = " + std::to_string(fix.kCustomer);
+    ExpectSame(Shown(*form, "ID_"), Expected("A.OPERATOR_ID", ofCustomer));
+    // the customer and the later start together
+    form->edBeginDate->setDate(afterSale);
+    ASSERT_TRUE(form->RunQuery());
+    ExpectSame(Shown(*form, "ID_"), Expected("A.OPERATOR_ID", ofCustomer, afterSale));
 }
 
 struct DraftCase {
